TemporaryFile::exchange fails outright wherever the kernel or the file system cannot swap two names in one call, which includes some network and user-space file systems. A caller there cannot put new content in place and keep the old file for undoing it. Make exchange work in those places too, as long as the file system supports hard links. The target must never be missing along the way, the object must own the old file afterwards, and path() must say where that file is. Where the swap is supported, nothing should change, and other errors should still give false.

At present exchange is a single call. After the check that the descriptor is closed and a name is still owned, it returns whether renameat2 with RENAME_EXCHANGE gave 0. Every error is treated alike, so "the target does not exist" and "this file system has no such operation" both become false. The second case is not a fault of the files involved, and the same result can be reached with older calls.

The errors that identify that case are few. renameat2 sets EINVAL when the file system does not support the flag, and ENOSYS when the kernel has no such call. The other documented reason for EINVAL is moving a directory into itself, which cannot apply to an ordinary temporary file. I therefore take the other route for these two values and leave the rest, such as ENOENT, EACCES or EXDEV, as plain failures. A target on another file system could not be reached by hard links or renames anyway.

The obvious substitute is three renames: target to a spare name, new file to target, spare to the hidden name. I reject it because the target does not exist between the first and second rename, and a crash at that moment leaves the user without the file. The header promises that target gets the new content in one step. A hard link keeps that promise: I give the old file a second name first, then rename the new file over target. That rename replaces the name atomically, so target leads to either the old file or the new one at every moment.

Copying the old file to the spare name would also serve file systems without hard links, but I do not want it here. It costs a full read and write of the target, and the object would then own a copy with its own inode, owner and times instead of the old file. Swapping back would not really undo the exchange. If link is refused, exchange keeps returning false as it does now, and target is untouched.

The spare name can be simple. The name in path_ comes from mkostemp and is unique in its folder, so the same name with "-old" appended is free for practical purposes, and it lies in the same folder as the hidden file. If some stray file does hold it, link fails with EEXIST and overwrites nothing. Once the new file has moved to target, the hidden name is free again, so I rename the spare back to it. path() then keeps its value and a second exchange starts from the same state as the first. If that last rename fails, the exchange has still happened, so the right answer is true, with path_ set to the spare name so that later cleanup removes the correct file.

Network file systems, which are a likely place for this route, bring one more difficulty. A link or rename can take effect on the server while the client receives an error, because only the reply was lost. Trusting the return value would be dangerous here: if the rename over target really happened and I then removed the spare name as a rollback, I would delete the only remaining name of the old file. So I record device and inode of both files with lstat beforehand, and after an error I check whether the destination name now leads to the expected file. If it does, the step counts as done.

The rollback gets the same care. When the rename over target fails, I unlink the spare only if target still leads to the old file. If that cannot be confirmed, a leftover hidden name is a much smaller loss than the old content.

Take path_ as "/maps/.mapswitch-Ab3dEf" holding "new", and a target "/maps/a.zip" holding "old", on a file system that answers EINVAL. Today exchange returns false and both files stay as they were. With the fallback, "/maps/.mapswitch-Ab3dEf-old" briefly becomes a second name for the old file, "/maps/a.zip" switches to "new", and the hidden name ends up leading to "old". The result is true, path() is unchanged, and the "-old" name is gone. If "/maps/a.zip" does not exist, renameat2 normally sets ENOENT and the result is false as before; should EINVAL come first, the lstat of the target fails and the result is still false.

Some differences from the kernel's swap remain. The whole exchange takes several steps, so a crash in the middle can leave a hidden file behind, though never a missing target. If another process replaces target between the link and the rename, its version is overwritten and the object owns the earlier one. A symbolic link as target is treated as the link itself, because lstat does not follow it and neither does link on Linux, which matches what renameat2 does. After a failure errno may come from one of the fallback's steps, and a caller that reads it, if there is one, should be checked.

The file's opening comment says that exchange swaps names with renameat2, which would be only half the story, so it has to describe the fallback. I also include <utility>, since the new code moves a string. The signature stays as the header declares it, so callers need no change, and the replacement in atomic_replace.cpp goes through commit, not exchange.

A test should pin down the outcome, not the route: after exchange, target holds the new content, path() leads to the old content, no name ending in "-old" remains, and a second exchange restores the start. Those checks hold on any file system that swaps names, so they reach the fallback only when the folder lies on one that refuses RENAME_EXCHANGE but allows hard links. There it is also worth checking that the old file's link count is back to 1. A missing target should give false with the temporary file still owned.

@@ -1,8 +1,10 @@
 /*
  * Implements TemporaryFile with POSIX calls. mkostemp creates the hidden file, whose mode is then
  * widened to what the umask allows. finish flushes with fsync, sets the modification time and
- * closes. commit then renames over the target, and exchange swaps names with renameat2. discard
- * closes and unlinks whatever is still owned.
+ * closes. commit then renames over the target, and exchange swaps names with renameat2. Where the
+ * kernel or the file system cannot swap, exchange keeps the old file under a second hard link
+ * while the new one is renamed over it, so the target is never missing. discard closes and
+ * unlinks whatever is still owned.
  */
 #include "platform/files/temporary_file.h"
 
@@ -13,9 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform::files {
 namespace {
+
+// Whether name leads to the file that known describes; a symbolic link counts as itself.
+bool names_file(const char* name, const struct stat& known) {
+  struct stat found {};
+  return ::lstat(name, &found) == 0 && found.st_dev == known.st_dev &&
+         found.st_ino == known.st_ino;
+}
+
+// A network file system can report an error for a link or rename that did take place, when only
+// the answer was lost. These two therefore check an error against what the new name leads to.
+bool link_file(const char* from, const char* to, const struct stat& known) {
+  return ::link(from, to) == 0 || names_file(to, known);
+}
+
+bool rename_file(const char* from, const char* to, const struct stat& known) {
+  return std::rename(from, to) == 0 || names_file(to, known);
+}
 
 // mkostemp's 0600 would make every unpacked file private.
 mode_t creation_mode() {
@@ -27,6 +47,29 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Whether this error of renameat2 means that names cannot be swapped here at all: EINVAL comes
+// from a file system without the flag, ENOSYS from a kernel without the call.
+bool swap_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Exchanges the files named own and target by way of a second hard link to the old one. Target
+// changes in a single rename. Afterwards own is the name of the old file, normally unchanged.
+bool exchange_by_link(std::string& own, const char* target) {
+  struct stat new_file {};
+  struct stat old_file {};
+  if (::lstat(own.c_str(), &new_file) != 0 || ::lstat(target, &old_file) != 0) return false;
+  // own is unique in its folder, so this longer name is free too; link never overwrites.
+  std::string spare = own + "-old";
+  if (!link_file(target, spare.c_str(), old_file)) return false;
+  if (!rename_file(own.c_str(), target, new_file)) {
+    // The spare may be the old file's last name unless target is seen to lead there still.
+    if (names_file(target, old_file)) ::unlink(spare.c_str());
+    return false;
+  }
+  // The exchange is done; if the old name cannot be had back, the spare is the one to own.
+  if (!rename_file(spare.c_str(), own.c_str(), old_file)) own = std::move(spare);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +148,11 @@
 
 bool TemporaryFile::exchange(const std::filesystem::path& target) {
   if (fd_ >= 0 || path_.empty()) return false;
-  return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  // Any other error, such as a missing target, would stop the fallback as well.
+  return swap_unsupported(errno) && exchange_by_link(path_, target.c_str());
 }
 
 }  // namespace platform::files
